The inverse colour conversion can also be called on its own fixed-point scales, with any whole hue wrapped into a turn, but no test calls that entry point directly. The large-hue test checks only the truncated number, never the colour that results. Pin down the colours for representative fixed-point inputs, including hues many turns away in both directions, and check that both entry points agree on very large hues.

The header declares `hcl_to_rgb_fixed` as the inverse on its own scales: the hue in thousandths of a degree, with any value wrapped into a turn, and chroma and luminance on 0..100000. `hcl_to_rgb_double` probably ends up in the same arithmetic, so the tests most likely reach it only indirectly. The weak spot is easiest to see in `HuesWithinTheIntegerRangeKeepTheirValue`. Its assertions look at what `hue_thousandths` returns for a hue built from 2^62 and for `-pi`, and then stop. No colour is computed there, so a mistake in wrapping such a number would pass that test.

I want a small table that calls the fixed entry point with whole numbers. Going through radians would mix two questions, because the conversion to thousandths truncates before the wrap happens. With integer input, 119999 and 120000 are exactly the hues I mean, and no small offset is needed to land on the right side. The table holds hues within one turn, and each row is repeated with whole turns added: none, one, and a trillion, in both directions. That is simpler than listing wrapped hues by hand, and it states the property directly: adding whole turns does not change the colour.

Take the row with hue 119999, chroma 100000 and luminance 50000, which expects red 0.002, green 256 and blue 0. With one turn added the hue is 479999, and with one turn taken away it is -240001; both must give the same three values. The neighbouring row at 120000 expects red 0, so a wrap that is off by one thousandth shows up. The largest shift is 360000 times a trillion, or 3.6e17, which fits easily in `int64_t`, so the test itself cannot overflow. A wrap that only corrects by a single turn would fail on that shift.

For the very large hues I prefer comparing the two entry points to writing down a colour. The radian value `x * pi / 180000` passes through floating-point rounding, so a literal expectation would depend on working out the exact remainder by hand. Instead, the test passes the hue to `hcl_to_rgb_double` with chroma 100 and luminance 50, and passes `hue_thousandths(hue)` to `hcl_to_rgb_fixed` with 100000 and 50000. The header describes `hue_thousandths` as the first step of the inverse, so the colours have to match. I run this for the positive and the negative hue, since the sign is where a remainder most easily goes wrong.

I keep every chroma and luminance within the documented 0..100000. The row at luminance 90000 uses chroma 20000, which fits the double cone there, so it does not depend on which of the two functions cuts an excessive chroma. The header promises nothing about out-of-range values on the fixed scales, and a test should not invent such a promise. The existing assertions stay as they are.

@@ -76,6 +76,34 @@
     }
 }
 
+struct fixed_case {
+    int64_t hue, chroma, luminance;  // thousandths, hue within one turn
+    double r, g, b;
+};
+
+TEST(EffectHclToRgb, FixedScalesIgnoreWholeTurns) {
+    const fixed_case cases[] = {
+        {0, 100000, 50000, 256, 0, 0},
+        {119999, 100000, 50000, 0.002, 256, 0},  // one thousandth short of green
+        {120000, 100000, 50000, 0, 256, 0},
+        {180000, 100000, 50000, 0, 256, 256},
+        {240000, 100000, 50000, 0, 0, 256},
+        {0, 20000, 90000, 256, 204.8, 204.8},
+        {0, 0, 50000, 128, 128, 128},
+        {0, 0, 0, 0, 0, 0},
+    };
+    const int64_t turns[] = {-1000000000000, -1, 0, 1, 1000000000000};
+    for (const auto& c : cases)
+        for (int64_t n : turns) {
+            const int64_t hue = c.hue + n * 360000;
+            SCOPED_TRACE(testing::Message() << hue << " " << c.chroma << " " << c.luminance);
+            const kv1::rgb_double v = kv1::hcl_to_rgb_fixed(hue, c.chroma, c.luminance);
+            EXPECT_DOUBLE_EQ(v.r, c.r);
+            EXPECT_DOUBLE_EQ(v.g, c.g);
+            EXPECT_DOUBLE_EQ(v.b, c.b);
+        }
+}
+
 TEST(EffectHclToRgb, RoundTripCarriesTheScaleOf256Over255) {
     for (auto [in, out] : {std::pair{127.5, 128.0}, std::pair{255.0, 256.0}, std::pair{0.0, 0.0}}) {
         double h, c, l;
@@ -135,6 +163,15 @@
     const double x = 4611686018427387904.0;  // 2^62
     EXPECT_EQ(kv1::hue_thousandths(x * pi / 180000), static_cast<int64_t>(x * pi / 180000 * 180000 / pi));
     EXPECT_EQ(kv1::hue_thousandths(-pi), -180000);
+    // The colour is the one of that whole number, in either direction.
+    for (double hue : {x * pi / 180000, -x * pi / 180000}) {
+        SCOPED_TRACE(testing::Message() << hue);
+        const kv1::rgb_double v = kv1::hcl_to_rgb_double(hue, 100, 50);
+        const kv1::rgb_double w = kv1::hcl_to_rgb_fixed(kv1::hue_thousandths(hue), 100000, 50000);
+        EXPECT_DOUBLE_EQ(v.r, w.r);
+        EXPECT_DOUBLE_EQ(v.g, w.g);
+        EXPECT_DOUBLE_EQ(v.b, w.b);
+    }
 }
 
 }  // namespace
